Drawing a labelled game spells out the same outcome twice. A draw found in the generator's memory and a draw that has just been searched each have their own test of the filters' verdict and their own construction of the returned game, and the memory is checked for null in three places. Inside the memory, lookup and storage each work out separately which shard a draw belongs to. A change to one copy can easily miss the other. Each of these should be expressed once, with the same games, number of tries and remembered draws as today.

In TirerLaPartie, once a draw has its rules, the loop body splits into two routes. If memoire is set and Chercher finds the draw, the code tests Garde, continues on a refusal and otherwise builds a TPartieEtiquetee from connu->Etiquettes. If not, it builds a TEtiqueteur, calls Garder, and then does the same things again with local values: continue on a refusal, or build a TPartieEtiquetee from etiquettes. The two return statements differ only in where the labels come from, so a new field in TPartieEtiquetee, or a different way to count essai, would have to be written in both.

The searched route also repeats its storage. It calls Retenir under one null check with an empty TConnu when the filters refuse the draw, and under another with true and the labels when they keep it. Together with the check before Chercher, that makes three tests of the same pointer. Yet a TConnu already describes exactly what a search concludes: a verdict, plus labels when the verdict is favourable. The loop just never holds a freshly searched result in that form, and I think this is the cause of the duplication.

So I give the search its own function, Juger, which takes the request, the draw and its rules and returns a TConnu. The loop then reads as a sequence: ask the memory if there is one, call Juger if that gave nothing, store the new result if there is a memory, and return the game if Garde is true. The verdict is tested in one place and the game is built in one place. Two null checks remain, one for reading and one for writing, and they answer different needs.

I consider moving the search inside TMemoireDesTirages, as a single operation that finds or computes. That would remove one more null check, but the memory would then have to know about the request and its filters, and a call without a memory would still need its own route. It would also make it tempting to search while holding a shard's lock, which would make other threads wait on a slow operation. Keeping Chercher and Retenir separate leaves the search outside both locks, as it is now.

The second repetition is in Chercher and Retenir themselves. Each hashes the key with THachage and takes the remainder by NbMorceaux to choose a shard. These two computations must agree, because a draw stored in one shard and looked up in another would never be found, and nothing would fail visibly: the search would simply run again. I put the computation in RangDuMorceau, which both call. For a key whose hash is 37, both methods now compute 37 % 16 and lock shard 5; afterwards both get 5 from the same function.

Take a seed whose first draw is refused by Garder and whose second is kept, with an empty memory. Today the first pass stores an empty TConnu and continues, and the second stores true with the labels and returns a game with Essais equal to 2, since essai is 1. With the new loop, Juger returns an empty TConnu for the first draw, which is stored and fails the Garde test, and then a kept one for the second, which is stored and returned with Essais 2. If the same seed is asked for again, both draws come from Chercher and the result is again 2 tries.

The order of moves needs care. Retenir has to receive the TConnu before its labels are moved into the returned game, and the draw before tirage is moved; the new order respects both. TEtiqueteur is built from the draw and now lives only inside Juger, while tirage belongs to the caller and outlives it. When memoire is null, Juger runs for every draw and nothing is stored, as today.

No public signature changes, so callers need no adjustment. The existing tests already compare a game from a shared generator with the one PartieEtiquetee gives for the same seed, which is the right property to pin down: it exercises the remembered and the searched routes against each other. A useful case would have a filter that refuses some early draws and would ask for each seed twice, comparing Essais and the labels, so that remembered refusals are covered as well as remembered games.

@@ -240,8 +240,7 @@
 
   std::optional<TConnu> Chercher(const TTirage& tirage, const TRegles& regles) const {
     const TCle cle = Cle(tirage, regles);
-    const std::size_t hache = THachage{}(cle);
-    const TMorceau& morceau = FMorceaux[hache % NbMorceaux];
+    const TMorceau& morceau = FMorceaux[RangDuMorceau(cle)];
     const std::lock_guard verrou(morceau.Verrou);
     const auto trouve = morceau.Tirages.find(cle);
     if (trouve == morceau.Tirages.end()) {
@@ -252,8 +251,7 @@
 
   void Retenir(const TTirage& tirage, const TRegles& regles, const TConnu& connu) {
     const TCle cle = Cle(tirage, regles);
-    const std::size_t hache = THachage{}(cle);
-    TMorceau& morceau = FMorceaux[hache % NbMorceaux];
+    TMorceau& morceau = FMorceaux[RangDuMorceau(cle)];
     const std::lock_guard verrou(morceau.Verrou);
     if (morceau.Tirages.size() < MaxTiragesRetenus / NbMorceaux) {
       morceau.Tirages.emplace(cle, connu);
@@ -299,10 +297,23 @@
     return cle;
   }
 
+  // The shard a draw is kept in, the same to find it as to retain it.
+  static std::size_t RangDuMorceau(const TCle& cle) { return THachage{}(cle) % NbMorceaux; }
+
   std::array<TMorceau, NbMorceaux> FMorceaux;
 };
 
 namespace {
+
+// The draw searched: its verdict under the request's filters and, when kept, its labels.
+TMemoireDesTirages::TConnu Juger(const TDemandeDeParties& demande, const TTirage& tirage,
+                                 const TRegles& regles) {
+  TEtiqueteur etiqueteur(tirage, regles);
+  if (!Garder(demande, etiqueteur)) {
+    return {};
+  }
+  return {true, std::move(etiqueteur).Terminer()};
+}
 
 // The game of that seed, each draw's verdict and labels taken from the generator's memory when
 // it has one and has met the draw.
@@ -326,27 +337,18 @@
       tirage = TirerDesValeurs(demande, alea);
     }
     regles = ReglesDuTirage(regles, tirage);
-    if (memoire) {
-      if (std::optional<TMemoireDesTirages::TConnu> connu = memoire->Chercher(tirage, regles)) {
-        if (!connu->Garde) {
-          continue;
-        }
-        return TPartieEtiquetee{std::move(tirage), regles, graine, essai + 1,
-                                std::move(connu->Etiquettes)};
-      }
-    }
-    TEtiqueteur etiqueteur(tirage, regles);
-    if (!Garder(demande, etiqueteur)) {
+    std::optional<TMemoireDesTirages::TConnu> connu =
+        memoire ? memoire->Chercher(tirage, regles) : std::nullopt;
+    if (!connu) {
+      connu = Juger(demande, tirage, regles);
       if (memoire) {
-        memoire->Retenir(tirage, regles, {});
-      }
-      continue;
-    }
-    TEtiquettes etiquettes = std::move(etiqueteur).Terminer();
-    if (memoire) {
-      memoire->Retenir(tirage, regles, {true, etiquettes});
-    }
-    return TPartieEtiquetee{std::move(tirage), regles, graine, essai + 1, std::move(etiquettes)};
+        memoire->Retenir(tirage, regles, *connu);
+      }
+    }
+    if (connu->Garde) {
+      return TPartieEtiquetee{std::move(tirage), regles, graine, essai + 1,
+                              std::move(connu->Etiquettes)};
+    }
   }
   return std::nullopt;
 }
